The single-instance tests never exercise an editor that has switched off taking requests with `SetTakingRequests(false)`. If that state broke, a file could be handed to an editor about to exit and never opened. Please cover it: a hand-over is refused and opens nothing, hand-overs work again once requests are taken, and a second listener still stands back while requests are refused.

`CSingleInstance` has a switch, `SetTakingRequests`, for an editor that may be about to exit. Its contract is that requests are then refused without an answer, so that their senders open the files themselves. The tests here never use that switch. The nearest ones cover a peer that does not answer, and their comment already gives "about to exit" as one reason for silence. That describes the sender's side, though, and says nothing of whether a real `CSingleInstance` goes silent when told to.

The gap matters because either failure loses something for the user. If the editor answers while it is not taking requests, the second start believes the file is handed over and ends, and the file may never open. If the editor emits `openRequested` despite refusing, the same file can be opened twice, once by each side. So I want one test that checks both the sender's verdict and the signal. It first sends `/g/refused.GAM` with the switch off and expects `SendFromSecondStart` to return false and the spy to stay empty. It then turns the switch on, sends `/g/taken.GAM`, and expects true and exactly one request carrying that path. Comparing the path as well as the count shows that the refused file is not kept and delivered later. Today neither path is sent by any test, so a `SetTakingRequests` that did nothing would pass unnoticed; with the new test, the first verdict would come back true and fail.

The second case concerns the name rather than the file. An editor that refuses requests is still running and still listening, so another `Listen` on the same name must return false. A tempting wrong implementation would stop the server while requests are refused, which would let a second editor claim the name. The new listener test sets the switch to false on `first`, then expects `second.Listen()` to be false and `first.IsListening()` to stay true. I keep it apart from the hand-over test, because a failure there should point at ownership of the name and not at the exchange of messages.

I considered having a raw socket send the line and checking that the reply is empty. That would need an assumption about who closes the connection on a refusal, which the contract leaves open. `SendFromSecondStart` asks only for the verdict that a real second start acts on, and it runs the sender in its own thread while this thread's event loop serves the editor. I leave its timeout at the default of 2000 ms. A shorter one could let a slow machine report false merely because time ran out, and the refused request might then still be in flight when the switch is turned back on.

Nothing in the program has to change for this. Both cases follow from what `SetTakingRequests`, `SendToRunning` and `Listen` already promise, and both use a fresh `uniqueName()`, so they should not disturb other tests.

@@ -123,6 +123,18 @@
         QVERIFY(first.IsListening());
     }
 
+    // An editor that refuses requests is still the running one: its name is not free.
+    void secondListenerStandsBackWhileRequestsAreRefused()
+    {
+        const QString name = uniqueName();
+        CSingleInstance first(name);
+        QVERIFY(first.Listen());
+        first.SetTakingRequests(false);
+        CSingleInstance second(name);
+        QVERIFY(!second.Listen());
+        QVERIFY(first.IsListening());
+    }
+
     void socketLeftByACrashIsTakenOver()
     {
         const QString name = uniqueName();
@@ -241,6 +253,25 @@
         QVERIFY(requests.isEmpty());
     }
 
+    // An editor that may be about to exit refuses the file, so that the second start opens
+    // it itself. Taking requests again brings the new ones, not the refused one.
+    void requestsAreRefusedWhileNotTaking()
+    {
+        const QString name = uniqueName();
+        CSingleInstance running(name);
+        QVERIFY(running.Listen());
+        QSignalSpy requests(&running, &CSingleInstance::openRequested);
+
+        running.SetTakingRequests(false);
+        QVERIFY(!SendFromSecondStart(name, QStringLiteral("/g/refused.GAM")));
+        QVERIFY(requests.isEmpty());
+
+        running.SetTakingRequests(true);
+        QVERIFY(SendFromSecondStart(name, QStringLiteral("/g/taken.GAM")));
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("/g/taken.GAM"));
+    }
+
     // A running editor that does not answer (about to exit, hung, or not an editor at all)
     // has not taken the file: the second start must then open it itself.
     void handOverCountsOnlyOnTheAnswer_data()
